The QRK listing tests write the same timestamp into every entry they build, so a reader that reported one entry's date for another would still pass. Entries need differing dates, including a directory, an over-long name and both ends of the DOS range.

Head writes kDt into the date field of every entry, and Entry offers no way to ask for anything else, although attr, size and packed can all be set per row. The neighbouring rows therefore expect kDt for both of their items. If the reader kept the first entry's date for the second one, or mangled a value other than 0x2B9FBF7D, these expectations would not reveal it.

I want the date to be one more field of Entry, with kDt as its default, so that rows which do not mention it produce the same bytes and keep their expectations. The rows use designated initialisers, so the field's position matters. Between attr and len it leaves the relative order of the present fields alone. Poking the date bytes into a finished layout would also work, but each row would then need an offset calculated past the names and data before it, which is harder to read and easy to get wrong.

For the values I take the two ends of the DOS range. 0x00210000 is 1980-01-01 00:00:00, and 0xFF9FBF7D is 2107-12-31 23:59:58, which also sets the top bit. Today an entry B after A always stores the bytes 7D BF 9F 2B, and its item is expected to carry kDt. With the date set to 0x00210000, B stores 00 00 21 00, and its item must carry 0x00210000 while A still carries kDt.

Three situations are worth pinning down: plain entries with three different dates, a directory followed by a file, and a 253-byte name followed by a short one. In the last case the name is cut to 250 bytes, so a date read from the wrong place would differ from the one stored. The reader probably copies the field unchanged, since kDt already comes back as it was written, so these rows should hold without any change to the reader.

@@ -32,6 +32,7 @@
   u32 packed = 6;
   u32 size = 11;
   u16 attr = 0x0020;
+  u32 dt = kDt;  // DOS time in the low half, DOS date in the high half
   // The default is all ones rather than 0 because 0 is itself a length a row may ask for.
   u32 len = ~0u;  // the stored name length; the name's own by default
 };
@@ -41,7 +42,7 @@
   // The length is a single byte, so 255 is the longest name that can be stored truthfully. The
   // layout is taken by value, leaving the caller's copy unchanged.
   l.Fill(3, 0x77).U8(e.len == ~0u ? u32(e.name.size()) : e.len).Text(e.name);
-  l.U16(e.attr).U32(kDt).U32(e.size).U32(e.packed).Fill(3, 0x44);
+  l.U16(e.attr).U32(e.dt).U32(e.size).U32(e.packed).Fill(3, 0x44);
   return l;
 }
 
@@ -74,6 +75,20 @@
     {"the attribute's low byte, hidden bit cleared",
      With({{.name = "A", .attr = 0xFF23}, {.name = "B", .attr = 0x0002}}), 1,
      {{"A", 11, 6, kDt, 0x21}, {"B", 11, 6, kDt, 0x00}}, NoMoreItems},
+    // The ends of the DOS range: 00210000 is 1980-01-01 00:00:00, FF9FBF7D is
+    // 2107-12-31 23:59:58.
+    {"each entry's own date and time",
+     With({{.name = "A"}, {.name = "B", .dt = 0x00210000}, {.name = "C", .dt = 0xFF9FBF7D}}), 1,
+     {{"A", 11, 6, kDt, 0x20}, {"B", 11, 6, 0x00210000, 0x20}, {"C", 11, 6, 0xFF9FBF7D, 0x20}},
+     NoMoreItems},
+    {"a directory's own date and time, then a file's",
+     With({{.name = "DOCS", .packed = 0, .attr = 0x10, .dt = 0xFF9FBF7D},
+           {.name = "A", .dt = 0x00210000}}),
+     1, {{"DOCS/", 11, 0, 0xFF9FBF7D, 0x10}, {"A", 11, 6, 0x00210000, 0x20}}, NoMoreItems},
+    {"the date and time behind a 253-byte name, then the next entry's",
+     With({{.name = k253, .dt = 0x00210000}, {.name = "NEXT", .dt = 0xFF9FBF7D}}), 1,
+     {{std::string(250, 'Q'), 11, 6, 0x00210000, 0x20}, {"NEXT", 11, 6, 0xFF9FBF7D, 0x20}},
+     NoMoreItems},
     {"'/' in a name is kept", With({{.name = "SRC/MAIN.C"}}), 1,
      {{"SRC/MAIN.C", 11, 6, kDt, 0x20}}, NoMoreItems, {.delimiter = '\\'}},
     {"a 253-byte name keeps 250; the fields and the next entry from their places",
